Tour is declared as a QThread with a void run() and failedSteps(), but its implementation still walks through the console on the GUI thread. It waits there in short nested event loops, so a question that runs its own modal loop holds up the tour that should answer it, and no timeout ends that wait. The tour should run on its own thread and leave the GUI thread free. All the file's widget, message window and screen access should stay on the GUI thread. Step names, picture names, printed lines and time limits should stay the same.

The tour is meant to behave like a person at the console: it presses buttons, waits for what appears and answers it. The class is declared accordingly, as a QThread whose run() returns nothing and whose failedSteps() gives the count once the thread has finished. The implementation does not match. run() returns m_failed as an int, and waitFor() evaluates its condition directly and then runs a QEventLoop for 20 ms. That design only makes sense if everything happens on the GUI thread.

The serious consequence shows up with synchronous questions. later() queues a function for m_window, and that function may show a message without a close slot, which CMessageManager asks synchronously. The only thing that runs queued work while the tour waits is loop.exec() inside waitFor(). So the question's modal loop starts inside that call, on top of the tour's own stack.

Take a queued function that asks such a question, followed by answer(code, 2). At present the first check finds no window, loop.exec() starts, and the function runs and enters its modal loop. The 20 ms timer still fires and tells the QEventLoop to quit, but loop.exec() cannot return until the modal loop above it has returned. The condition is not checked again, clock.elapsed() is not compared with the limit, and m_pbButton2 is never pressed. The box waits for the tour and the tour waits for the box.

A shorter polling interval or a different timeout does not help, because the stack itself is the obstacle. I could answer the box from a timer that fires inside the modal loop, but then each sequence of steps would have to be broken into callbacks, and the tour would lose its plain top-to-bottom form. A separate thread keeps that form, and the declaration already commits to it. The modal loop then blocks nothing but its own caller, while it goes on processing the calls that the tour posts.

The central piece is therefore ask(), which runs a function on the GUI thread and returns its result. I use QMetaObject::invokeMethod with m_window as context and Qt::BlockingQueuedConnection, so captured references stay valid until the function has run. A function that returns void needs a separate branch, since there is no result to store. Blocking on one's own thread would be a deadlock, so ask() picks Qt::DirectConnection when it is already on the thread of m_window. This makes a condition that itself uses ask() safe inside waitFor().

With ask() in place, waitFor() becomes simple: it asks for the condition, compares the clock with the limit and sleeps for 20 ms. The comparison stays clock.elapsed() > milliseconds, so a wait still gives up only after a failed check beyond its limit. Evaluating the condition on the GUI thread is essential and not just tidy. CMessageManager refuses calls from other threads and reports no windows, so the last wait in answer() would succeed at once if it ran on the tour's thread, even with the box still open. One limit remains: if the GUI thread stops handling events altogether, ask() waits with it.

press() needs more care than a plain ask(). A click can itself open a modal question, and a blocking call around click() would return only after that question had been answered, which brings the same deadlock back by another route. So I only look the button up inside ask() and queue its click from there. The button is the context of the queued call, so the call is dropped if the button is destroyed first. The click is posted before press() returns, so it starts before anything the tour asks afterwards. A missing button still becomes a failed step with the text "is not there". The parameter becomes a const QString &, as declared.

waitForMessage() is not a member that the class declares, and handing a widget pointer around on the tour's thread is not something I want to encourage. I fold its wait into answer(), which is where the pointer is needed. The behaviour stays as it is: the first window for the code is taken, the wait ends when that window is visible, and a box that never comes leads to no press. Between that wait and the lookup in press() the pointer is held briefly on the tour's thread. This is sound as long as nothing but the tour closes the box, which is probably true during a tour.

In step(), the 250 ms wait exists so that a new window can be drawn and placed. It no longer has to process events itself, because the GUI thread does so all the time, and a plain msleep(250) is enough. Grabbing the screen produces a pixmap, which belongs on the GUI thread, so the grab and the save go through ask(). The counters are changed by the tour's thread only. The third step, named "a cancelled task", still gives "03-a-cancelled-task.png", and its printed line is unchanged.

later() currently uses QTimer::singleShot. The tour's thread never runs an event loop, and I do not want delivery to depend on how a timer created there is moved to another thread. A queued invokeMethod on m_window says exactly what is meant: the GUI thread runs the function when it reaches it, and the caller goes on at once. It also keeps its order relative to the calls made by ask().

The includes need attention as well. The manager's header already brings in CMessageBoxWndBase from gui/messages/box, while this file includes another header that declares the same class. Both in one translation unit define the class twice, so I include the one that the manager uses. QEventLoop and QTimer are no longer needed. The comment at the top describes the nested loop and has to describe the two threads instead.

What still has to be checked is the code around this. The step functions must reach widgets through ask() or later() now that they run on the tour's thread, and whoever starts the tour should call start() and read failedSteps() after the thread has finished. The window must outlive the tour. A test should pin down a synchronous question queued with later() and answered with 2: the call must return 2 and the tour must go on. A second one should press a button that does not exist and expect exactly one failed step.

@@ -1,25 +1,42 @@
 /*
  * Walks the console through its pages in a fixed order, counting each step and each failure and
- * saving a picture of the screen for every step into the given folder. waitFor polls a condition
- * while running a short event loop between polls, so queued events still get handled during the
- * wait. step, press, waitForMessage and answer build on waitFor. Message boxes are found by their
+ * saving a picture of the screen for every step into the given folder. It runs on a thread of its
+ * own. Whatever touches a widget is handed to the GUI thread: by ask, which waits for the result, or
+ * by later, which does not. waitFor asks for a condition again and again and sleeps in between, so
+ * the GUI thread stays free, even for a modal loop. Message boxes are found by their
  * code through CMessageManager and are answered by pressing the button named m_pbButton followed
  * by the answer's number.
  */
 #include "examples/console/Tour.h"
 
 #include "examples/console/ConsoleWindow.h"
-#include "gui/messages/CMessageBoxWndBase.h"
 #include "gui/messages/CMessageManager.h"
+#include "gui/messages/box/CMessageBoxWndBase.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QEventLoop>
+#include <QMetaObject>
 #include <QScreen>
-#include <QTimer>
 
 #include <cstdio>
+#include <type_traits>
+
+template <typename Function>
+auto Tour::ask(Function function) -> decltype(function())
+{
+    // Waiting for the GUI thread on the GUI thread itself would never end, so there the function is
+    // called directly.
+    const auto type = QThread::currentThread() == m_window->thread() ? Qt::DirectConnection
+                                                                     : Qt::BlockingQueuedConnection;
+    if constexpr (std::is_void_v<decltype(function())>) {
+        QMetaObject::invokeMethod(m_window, function, type);
+    } else {
+        decltype(function()) result{};
+        QMetaObject::invokeMethod(m_window, [&] { result = function(); }, type);
+        return result;
+    }
+}
 
 Tour::Tour(ConsoleWindow *window, const QString &folder) : m_window(window), m_folder(folder)
 {
@@ -28,7 +45,7 @@
     m_folder.mkpath(QStringLiteral("."));
 }
 
-int Tour::run()
+void Tour::run()
 {
     // Waits at most 3 seconds for the window to become active; the result is ignored, so the tour
     // goes on either way.
@@ -39,22 +56,20 @@
     logSteps();
     std::printf("%d of %d steps as expected; pictures in %s\n", m_number - m_failed, m_number,
                 qUtf8Printable(m_folder.path()));
-    // The exit value is the number of failed steps, so zero means every step went as expected.
-    return m_failed;
+    // The number of failed steps stays in m_failed; failedSteps() gives it once the thread has
+    // finished.
 }
 
 bool Tour::waitFor(const std::function<bool()> &condition, int milliseconds)
 {
     QElapsedTimer clock;
     clock.start();
-    // Each pass that fails runs an event loop that quits after 20 ms, so the condition is checked
-    // about every 20 ms until the time is up.
-    while (!condition()) {
+    // The condition looks at widgets, so it is checked on the GUI thread. This thread sleeps 20 ms
+    // after each check that fails, until the time is up.
+    while (!ask(condition)) {
         if (clock.elapsed() > milliseconds)
             return false;
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
+        msleep(20);
     }
     return true;
 }
@@ -64,33 +79,35 @@
     ++m_number;
     if (!ok)
         ++m_failed;
-    // A window that has just come is drawn, and placed by the window manager, a moment later.
-    QElapsedTimer clock;
-    clock.start();
-    // Waits 250 ms while still handling events, so the picture shows the window that has just
-    // come.
-    waitFor([&clock] { return clock.elapsed() > 250; });
+    // A window that has just come is drawn, and placed by the window manager, a moment later. The GUI
+    // thread handles its events during these 250 ms, so the picture shows that window.
+    msleep(250);
     // Example: step 3 named "a cancelled task" gives "03-a-cancelled-task.png".
     const QString file = QStringLiteral("%1-%2.png").arg(m_number, 2, 10, QLatin1Char('0')).arg(
         QString(name).replace(QLatin1Char(' '), QLatin1Char('-')).toLower());
-    // Window 0 grabs the whole primary screen, not only the console.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(m_folder.filePath(file));
+    // Window 0 grabs the whole primary screen, not only the console. Pixmaps belong to the GUI thread.
+    ask([&] { QGuiApplication::primaryScreen()->grabWindow(0).save(m_folder.filePath(file)); });
     std::printf("%-6s %-32s %s  [%s]\n", ok ? "ok" : "FAILED", qUtf8Printable(name), qUtf8Printable(seen),
                 qUtf8Printable(file));
     std::fflush(stdout);
 }
 
-void Tour::press(QWidget *scope, const char *buttonName)
+void Tour::press(QWidget *scope, const QString &buttonName)
 {
+    // The click is only queued: it may open a question with a modal loop of its own, and waiting for
+    // the click to return would then hold up the tour that has to answer.
+    const bool found = ask([&] {
+        auto *button = scope->findChild<QAbstractButton *>(buttonName);
+        if (button)
+            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        return button != nullptr;
+    });
     // A button that cannot be found becomes a failed step of its own instead of ending the tour.
-    auto *button = scope->findChild<QAbstractButton *>(QString::fromLatin1(buttonName));
-    if (button)
-        button->click();
-    else
-        step(QStringLiteral("button %1").arg(QLatin1String(buttonName)), false, QStringLiteral("is not there"));
+    if (!found)
+        step(QStringLiteral("button %1").arg(buttonName), false, QStringLiteral("is not there"));
 }
 
-QWidget *Tour::waitForMessage(int code)
+void Tour::answer(int code, int button)
 {
     QWidget *found = nullptr;
     waitFor([&] {
@@ -100,21 +117,16 @@
         found = windows.isEmpty() ? nullptr : static_cast<QWidget *>(windows.first());
         return found && found->isVisible();
     });
-    return found;
-}
-
-void Tour::answer(int code, int button)
-{
     // Answer 2, for example, presses "m_pbButton2"; then the tour waits up to 5 s for every window
     // with this code to go.
-    if (QWidget *box = waitForMessage(code))
-        press(box, qPrintable(QStringLiteral("m_pbButton%1").arg(button)));
+    if (found)
+        press(found, QStringLiteral("m_pbButton%1").arg(button));
     waitFor([code] { return CMessageManager::instance()->getMessageWindowsForId(code).isEmpty(); }, 5000);
 }
 
 void Tour::later(const std::function<void()> &function)
 {
     // With m_window as context, the function runs on m_window's thread once its event loop gets to
-    // it.
-    QTimer::singleShot(0, m_window, function);
+    // it. The tour's own thread has no event loop and needs none for this.
+    QMetaObject::invokeMethod(m_window, function, Qt::QueuedConnection);
 }
